The lists in the subset window come from the counter file, but nothing shows when that file has moved on. After "Ujragenerálás" or "Begenerálás" rewrites it, the most-drawn and never-drawn lists still show their old rows as if they were current, and a saved most-drawn list older than the counter file loads just as silently. Please have "Legtöbbször" and "Nemhúzottak" turn bold when their listing is older than the counter file, with a hint giving both times. A fresh listing should clear this. Keep the rows, the other texts and the saved files as they are.

The counter file is the source of the most-drawn and never-drawn lists, and two buttons in this window rewrite it. Command3D1_Click writes a zeroed file and then only updates Label1. Command3D2_Click saves the counted file when r.changed is set and then only updates Label2. Neither handler touches List1 or the pages, nor does either one say that their rows now describe an earlier state. A user who regenerates and looks back at List1 sees counts that the counter file no longer holds.

The same gap exists across a restart. Form_Load puts the saved lines into List1 and works out a row count for the hint, but it never compares the list file with the counter file. If the last session ended with a count-in and no new listing, the next window opens with the old rows and gives no sign of it.

I don't want to rerun the listings automatically. A most-drawn run also rewrites the saved list file, so doing it as a side effect of a count-in would replace a file the user may still want. Emptying the lists would lose rows that are still useful to read. A sign on the button that remakes the listing is the smallest honest answer, because it also shows what to press.

For the sign I use bold text on the button and a tooltip. The captions have to stay, since Command3D4 already changes its own caption to tell the user something else, and List1's tooltip already carries the row hint. The buttons' tooltips are free as far as this window goes, so nothing that is shown today gets displaced.

To decide what is outdated I compare times. Each of the two buttons remembers the time of the counter state behind its rows, and the listing is outdated when the counter file's modification time is later. For a listing made in this session, the remembered time is the counter file's own time, taken just before the file is loaded. For a list read at start it is the list file's time, because a most-drawn run writes that file after reading the counter.

A plain flag set by the two rewriting handlers would cover the running session, but not the restart. It would also miss a second copy of the program, and drawstat does not refuse a second start. With times, one rule serves every case, and open() can apply it to a kept window before showing it again. The class declaration stays as it is, so the remembered time lives as a dynamic property on the button, which is also the widget that shows the result.

Take a list file written at 10:15:00 and a counter file written at 10:20:00. Today Form_Load fills List1 and Command3D3 looks the same as ever. With the comparison in place, 10:15:00 is earlier than 10:20:00, so Command3D3 becomes bold and its tooltip gives both times. If the counter file had been written at 10:10:00 instead, the button would keep its normal font and have no new tooltip.

Now take a session where "Nemhúzottak" has listed from a counter written at 09:00:00, and a count-in then saves a new file at 09:05:00. Today only Label2 can change. Under the new rule Command3D4 is marked, and so is Command3D3 if its rows are older than 09:05:00. If the save fails, the file keeps its 09:00:00 time, so the failed save marks nothing, which is right because the lists still match the file on disk. A count-in that changes nothing writes nothing and marks nothing either.

The profiles with LeastDrawn::Pages need care, because a most-drawn run fills the pages that may hold never-drawn rows. After such a run Command3D4 has no rows of its own in view, so its remembered time is cleared and its mark goes with it. In the other profiles the never-drawn rows stay, so Command3D4 is only compared again with the time just read.

The fallback least-drawn list has two sources. According to its declaration, leastDrawn takes the first row of the most-drawn list as its boundary as well as the counter. If List1 is outdated, the fallback rows rest partly on old data even when the counter has just been read. I therefore give Command3D4 the older of the two times when r.total is 0 in that profile. The button stays bold until "Legtöbbször" has been run and then "Nemhúzottak" again.

NeverDrawnRules documents one start mode, SearchFirst, where the pages keep what they held if no never-drawn subset is found. In that case I do not record a new time, so rows from an earlier listing stay marked as old. Recording the time at the top of Command3D4_Click for every profile would wrongly call those rows fresh. That is why only the profiles without pages record it there, and the paged ones record it once the pages have been refilled.

Missing files need little. A missing counter file has no valid time, and then nothing counts as outdated, since there is nothing to compare with. Buttons that have never been marked are skipped, so their font and tooltip are not touched at all, and a window whose lists are current looks as it does now. When a mark goes away, the bold and the hint go together.

The comparison is as fine as the file system's time stamps. On a file system with coarse stamps, a listing followed at once by a count-in could end up with equal times and stay unmarked. Copying the program folder without keeping the times could mark a good list. Both cases cost at most a missing or needless hint, and no rows or files depend on it, so I accept that instead of storing a stamp in the saved files.

A test should set the file times explicitly instead of relying on the clock. It should check that an older list file gives a bold Command3D3 with a tooltip, that a newer one leaves it plain, and that a new listing clears the mark. It should also regenerate after both listings and expect both buttons marked, run "Legtöbbször" on the paged least-drawn profile and expect Command3D4 plain, and confirm that List1's rows and tooltip do not change when the mark appears.

@@ -5,7 +5,9 @@
  * "Legtöbbször" ranks the counter into List1 and, for paged profiles, the least-drawn rows into
  * the first two List2 pages, saving both to files. "Nemhúzottak" spreads the never-drawn subsets
  * over the List2 pages, and the life-path button shows a chosen row's history. Form_Load reloads
- * the saved lists when the window is built, so the lists survive a restart.
+ * the saved lists when the window is built, so the lists survive a restart. A listing made from an
+ * older state of the counter file than the one on disk stays in view, and the button that makes it
+ * stands in bold, with a hint that gives both times, until it is made again.
  */
 #include "drawstat/ui/subsetwindow.h"
 
@@ -24,7 +26,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStyle>
@@ -59,6 +63,54 @@
 QString firstRun() { return QStringLiteral("Indítsa először az *Ujragenerálást* !"); }
 
 void critical(QWidget* w, const QString& text) { dz::ui::message(w, text, dz::ui::Icon::Critical, title()); }
+
+// Properties of the two listing buttons, "Legtöbbször" and "Nemhúzottak".
+// The time of the counter state that the button's rows were made from; no valid time while the
+// lists hold no rows of that button.
+constexpr const char* kListedFrom = "listedFrom";
+// True while the button shows that its listing is outdated.
+constexpr const char* kOutdated = "outdated";
+
+// When a file was last written; not valid when there is no such file.
+QDateTime writtenAt(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.lastModified() : QDateTime();
+}
+
+QDateTime listedFrom(const QPushButton* b) { return b->property(kListedFrom).toDateTime(); }
+
+// The hint of an outdated listing: what is wrong, the time of the state it was made from, and the
+// time of the counter file as it is now.
+QString outdatedHint(const QDateTime& from, const QDateTime& counterTime) {
+    const QString format = QStringLiteral("yyyy.MM.dd HH:mm:ss");
+    return QStringLiteral("A lista a számláló állomány korábbi állapotából készült !\n"
+                          "A lista alapja: %1\n"
+                          "A számláló állomány: %2")
+        .arg(from.toString(format), counterTime.toString(format));
+}
+
+// Compares each button's listing with the counter file's time: an older listing puts the button in
+// bold and gives it the hint, any other takes both away again.
+void showOutdated(std::initializer_list<QPushButton*> buttons, const QDateTime& counterTime) {
+    for (QPushButton* b : buttons) {
+        const QDateTime from = listedFrom(b);
+        const bool outdated = from.isValid() && counterTime.isValid() && from < counterTime;
+        // A button that is not marked and need not be keeps its font and hint untouched.
+        if (!outdated && !b->property(kOutdated).toBool()) continue;
+        b->setProperty(kOutdated, outdated);
+        QFont f = b->font();
+        f.setBold(outdated);
+        b->setFont(f);
+        b->setToolTip(outdated ? outdatedHint(from, counterTime) : QString());
+    }
+}
+
+// Records the counter state that a button's rows come from (a time that is not valid: the lists
+// hold none of its rows any more) and shows at once whether they are outdated.
+void setListing(QPushButton* b, const QDateTime& from, const QDateTime& counterTime) {
+    b->setProperty(kListedFrom, from);
+    showOutdated({b}, counterTime);
+}
 
 // A sunken panel with a light grey background, 285 twips tall, used for the count and key labels.
 QLabel* greyLabel(QWidget* parent, const char* name, int left, int top, int width) {
@@ -197,6 +249,10 @@
     // The slot is per counter file; the factory builds the window for this profile with this
     // owner.
     QPointer<SubsetWindow>& slot = loadedWindows()[profile.counterFile];
+    // A kept window comes back with the lists it had; another running copy of the program may have
+    // written the counter file since. A window built now compares the files in Form_Load.
+    if (slot)
+        showOutdated({slot->Command3D3, slot->Command3D4}, writtenAt(slot->file(profile.counterFile)));
     showKept(slot, [&] { return new SubsetWindow(profile, owner); });
 }
 
@@ -234,6 +290,9 @@
     // skipped too.
     if (!lines) return;
     List1->setItems(*lines);
+    // The list file is written after the counter it was made from is read, so a counter file with a
+    // later time has changed since: the saved rows are shown, and marked as outdated.
+    setListing(Command3D3, writtenAt(file(p_.listFile)), writtenAt(file(p_.counterFile)));
     QString hint = dz::str(List1->count());
     // The hint is the row count: 120 rows give "120", or "120 " for RowsAndBlank.
     if (p_.loadHint == LoadHint::RowsAndBlank) hint += QLatin1Char(' ');
@@ -307,6 +366,8 @@
         critical(this, dz::saveFailedMessage(path));
         return;
     }
+    // The lists keep their rows, which now describe the counter as it was before.
+    showOutdated({Command3D3, Command3D4}, writtenAt(path));
     // Label1 changes only after the zeroed file has been written.
     Label1->setText(QString::number(p_.records() + 1));
 }
@@ -349,6 +410,9 @@
     // A stopped run saves nothing, so the file stays as it was.
     if (!r.stopped) {
         if (r.changed && !counter.save(path)) critical(this, dz::saveFailedMessage(path));
+        // Goes by the file on disk: a run that changed nothing or could not be saved leaves the
+        // file's time, and with it the lists, as they were.
+        showOutdated({Command3D3, Command3D4}, writtenAt(path));
         // The label ends on the last counted key rather than the last one shown on the way.
         if (p_.countIn == CountInLabel::FollowsDraws && r.counted > 0) Label2->setText(QString::fromStdString(r.lastCountedKey));
     }
@@ -367,8 +431,15 @@
 }
 
 void SubsetWindow::Command3D3_Click() {
+    // Taken before the file is read: a change during the read then shows as a later one.
+    const QDateTime read = writtenAt(file(p_.counterFile));
     const SharedCounter counter = loadShared(p_.mostDrawnMissing);
     if (!counter) return;
+    setListing(Command3D3, read, read);
+    // Least-drawn pages take the place of any never-drawn rows, so nothing of that listing is left
+    // to be outdated; elsewhere the never-drawn rows stay and are compared again.
+    if (p_.leastDrawn == LeastDrawn::Pages) setListing(Command3D4, QDateTime(), read);
+    else showOutdated({Command3D4}, read);
     dz::ui::BusyCursor busy;
     MostDrawnResult r = mostDrawn(counter, p_);
     List1->setSource(r.rows);
@@ -404,8 +475,14 @@
 }
 
 void SubsetWindow::Command3D4_Click() {
+    // Taken before the file is read, as for the most-drawn listing.
+    const QDateTime read = writtenAt(file(p_.counterFile));
     const SharedCounter counter = loadShared(p_.neverDrawnMissing);
     if (!counter) return;
+    showOutdated({Command3D3, Command3D4}, read);
+    // Without pages the listing below always replaces the rows. With pages a search that finds
+    // nothing leaves the old rows in place, so there the time is recorded once they are refilled.
+    if (p_.pageCount == 0) setListing(Command3D4, read, read);
     dz::ui::BusyCursor busy;
     const NeverDrawnRules& rules = p_.neverDrawn;
     if (p_.pageCount == 0) {
@@ -441,6 +518,11 @@
     for (int page = 0; page < p_.pageCount; ++page) List2[size_t(page)]->setSource(r.pages[size_t(page)]);
     // Only the pages change state: the life path list stays usable.
     for (int page = p_.pageCount - 1; page >= 0; --page) showPageState(page, List2[size_t(page)]->count() > 0);
+    // With every subset drawn, the fallback list also rests on List1's first row: it is then only
+    // as recent as the older of the counter just read and the state List1 was made from.
+    const QDateTime mostDrawnFrom = listedFrom(Command3D3);
+    const bool restsOnList1 = p_.leastDrawn == LeastDrawn::Fallback && r.total == 0 && mostDrawnFrom.isValid();
+    setListing(Command3D4, restsOnList1 ? std::min(read, mostDrawnFrom) : read, read);
     // The total covers every page, not just the one in view.
     Label2->setText(QString::number(r.total));
     if (p_.leastDrawn != LeastDrawn::Fallback) return;
